Finding a resource by name gets slower as the pack archive's directory grows. Each lookup copies the requested name and then compares it with the directory's records one after another, and a name that exists only as a loose file is compared with every record before the lookup gives up. The show resolves its resources by name, so this cost recurs throughout loading. We want the cost of a lookup to stay roughly flat however many records the archive holds. Matching must still ignore ASCII case, the last record of a repeated name must still win, and record order must not change.

The cost sits in FindEntry. It copies the requested name into a std::string, upper-cases the copy, and then walks archive.entries from the last record down to the first, comparing the copy with each stored name. The work is therefore proportional to the number of records, plus a probable heap allocation when the name is too long for the string's inline buffer.

The worst case is also an ordinary one. A name with no record in the directory is compared with every record before FindEntry returns null, and only then do callers turn to loose files. The comparison of a std::string with a char pointer probably has to measure the stored name as well, so even a record of a different length costs a walk over its characters.

These lookups are frequent because resources are addressed by name. The engine reads a picture's header with ReadPackEntry(path, h, 0, kBmpHeaderSize), and the show asks PackEntrySize for its calibration module. A loader that asks for a size and then reads the contents probably pays for the same search twice, so making the search itself cheap helps without any caller having to change.

The directory does not change once it has been read, so the search structure can be built at that point. I add a hash table with open addressing beside the record table. Each slot holds the position of a record plus one, with 0 meaning that the slot is free, and the full hash of the record's name. A lookup hashes the requested name, starts at the slot that the low bits of the hash select, and steps forward until it meets the name or a free slot.

Sorting archive.entries and using a binary search would need less code, but it would change the order of the records. The tools walk the directory with PackEntryCount and PackEntryAt, so that order is something they see. A separate sorted array of positions would avoid this, but it would still compare several names per lookup, and it would need a tie-break on position for repeated names. The hash table usually compares one name, and repeated names need no special handling.

Repeated names matter because the present search runs from the end so that a later record wins over an earlier one. In the new code, records are indexed in ascending order, and IndexRecord asks FindSlot for the slot that already holds the name or, failing that, the free slot where it belongs. In both cases it writes the current record into that slot. A later record with the same name therefore replaces the earlier one in the index, while both stay in archive.entries.

As an example, suppose record 3 is stored as "intro.bmp" and record 7 as "INTRO.BMP", and a caller asks for "Intro.bmp". Today both stored names become "INTRO.BMP", the copied query becomes the same text, and the backward walk stops at record 7. With the index, record 3 first puts 4 in the slot, and record 7 then finds that slot and stores 8. The lookup reads 8 and returns archive.entries[7], which is the same record.

The second example is a miss in a directory of 1000 records. Today that is 1000 comparisons before the null result. With the index, SlotCountFor(1000) starts at 16 and doubles to 2048, because 1024 is still less than 2000. At least 1048 slots are then free, so the probe normally ends after a few slots. It compares characters only where a slot's full 32-bit hash equals that of the query. The result is still null, and loose files are tried as before.

Case handling has to match the present rule exactly. HashName passes each byte through Upper, and SameName applies Upper to the query one character at a time, so neither needs a copy of the name. Upper changes only a to z, so other bytes must still match exactly. Stored names are already upper-cased, and applying Upper to them again while indexing leaves them unchanged. An empty name also behaves as before: it hashes to the starting value and matches only a record whose name is empty.

The probe loop needs a free slot to be sure of ending. SlotCountFor keeps the number of slots at least twice the number of records, so at most half of them are ever occupied, whatever names the directory contains. The doubling of count cannot wrap either, because tableSize has already been checked against UINT32_MAX and a record is several bytes long. The slot count is always a power of two, which is what makes the mask in FindSlot valid.

I build the index while the directory is being read and not on the first lookup. A table filled on demand would make FindEntry write to shared state, and lookups might run on a loading thread. Built up front, the table is only read by lookups. Opening does a little more work, namely one hash and one short probe per record, and this is probably recovered after a few lookups.

The slots come from calloc and not from the memory pool. The zeroed memory already means that every slot is free, and the pool's usage and high-water figures stay as they are for anyone who measures them. The price is extra heap memory of 8 bytes per slot, which is 16384 bytes for the 1000-record example. If calloc fails, the directory is rejected with the existing text "not enough memory for the directory", just as when one of the two pool blocks cannot be had.

Releasing the directory has to cover the new table too. ReleaseDirectory frees the slots, clears the pointer and sets slotCount to 0. RejectDirectory probably goes through the same function, since its job is to leave only loose files, so a directory that fails halfway through its records should not leave a table behind. A half-filled index is not consulted in any case, because archive.count is set only after every record has passed and FindEntry returns null while it is 0.

A test should pin down the results and not the speed. It should open an archive with enough records to make the table grow beyond 16 slots, find each name in mixed case, and check that an absent name still reaches the loose file. It should also cover a repeated name whose two records have different sizes, where PackEntrySize must give the later one, and names where one is a prefix of another. Finally, it should open a second archive after the first and check that names found only in the first are gone.

@@ -25,6 +25,13 @@
     char* name; // inside the directory block
     uint32_t offset;
     uint32_t size;
+};
+
+// One slot of the name index. Records with the same name share a slot, which keeps the last of
+// them.
+struct NameSlot {
+    uint32_t record; // position in archive.entries plus one; 0 marks a free slot
+    uint32_t hash;   // HashName of the record's name, compared before the name itself
 };
 
 // The one archive in use, shared by every function here; ClosePack empties it and OpenPack fills
@@ -37,6 +44,10 @@
     // from the memory pool.
     char* block = nullptr;
     PackEntry* entries = nullptr;
+    // The name index over entries: slotCount slots, a power of two and at least twice the number
+    // of records. It comes from the C heap, so the pool's figures cover only the directory itself.
+    NameSlot* slots = nullptr;
+    uint32_t slotCount = 0;
     bool damaged = false;
     const char* problem = nullptr; // what was wrong with a damaged directory
 };
@@ -48,9 +59,12 @@
 
 void ReleaseDirectory()
 {
-    // PoolFree ignores null, so this also runs when nothing was allocated.
+    // PoolFree and free ignore null, so this also runs when nothing was allocated.
+    std::free(archive.slots);
     PoolFree(archive.entries);
     PoolFree(archive.block);
+    archive.slots = nullptr;
+    archive.slotCount = 0;
     archive.entries = nullptr;
     archive.block = nullptr;
     archive.count = 0;
@@ -68,6 +82,64 @@
     archive.problem = problem;
 }
 
+// FNV-1a over the upper-cased name, so every spelling of a name gives the same hash.
+uint32_t HashName(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) {
+        // Through uint8_t, so that bytes above 127 are not sign-extended.
+        hash ^= static_cast<uint8_t>(Upper(*name));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Whether `wanted`, in any case, is the name `stored`, which is upper-cased already.
+bool SameName(const char* stored, const char* wanted)
+{
+    // The end of `wanted` differs from any character of `stored`, so neither is read past its 0.
+    while (*stored && *stored == Upper(*wanted)) {
+        ++stored;
+        ++wanted;
+    }
+    return !*stored && !*wanted;
+}
+
+// The number of slots for `count` records: a power of two that leaves at least half of them free.
+uint32_t SlotCountFor(uint32_t count)
+{
+    // ReadDirectory has limited the record table to less than UINT32_MAX bytes, so neither the
+    // product nor the doubling can wrap.
+    uint32_t slotCount = 16;
+    while (slotCount < count * 2) slotCount *= 2;
+    return slotCount;
+}
+
+// The slot holding the name, or the free slot where it belongs.
+NameSlot* FindSlot(const char* name, uint32_t hash)
+{
+    const uint32_t mask = archive.slotCount - 1;
+    uint32_t at = hash & mask;
+    // Half of the slots are always free, so the search ends even when the name is absent.
+    while (archive.slots[at].record) {
+        const NameSlot& slot = archive.slots[at];
+        if (slot.hash == hash && SameName(archive.entries[slot.record - 1].name, name)) break;
+        at = (at + 1) & mask;
+    }
+    return &archive.slots[at];
+}
+
+// Enters record `i` into the name index. Records are entered in directory order, so a later
+// record takes over the slot of an earlier one with the same name.
+void IndexRecord(uint32_t i)
+{
+    const char* name = archive.entries[i].name;
+    const uint32_t hash = HashName(name);
+    NameSlot* slot = FindSlot(name, hash);
+    slot->record = i + 1;
+    slot->hash = hash;
+}
+
 bool ReadAt(FILE* file, uint64_t position, void* out, size_t n)
 {
     // A short read counts as failure, the same as a failed seek.
@@ -107,7 +179,10 @@
     }
     archive.block = static_cast<char*>(PoolAlloc(static_cast<uint32_t>(blockSize) + 1, 4));
     archive.entries = static_cast<PackEntry*>(PoolAlloc(static_cast<uint32_t>(tableSize) + 1, alignof(PackEntry)));
-    if (!archive.block || !archive.entries) {
+    // calloc zeroes the slots, which marks every one of them free.
+    archive.slotCount = SlotCountFor(count);
+    archive.slots = static_cast<NameSlot*>(std::calloc(archive.slotCount, sizeof(NameSlot)));
+    if (!archive.block || !archive.entries || !archive.slots) {
         RejectDirectory("not enough memory for the directory");
         return false;
     }
@@ -132,8 +207,8 @@
             RejectDirectory("record runs past the directory");
             return false;
         }
-        // Names are upper-cased once here, so FindEntry compares them with an upper-cased query
-        // directly.
+        // Names are upper-cased once here, so SameName has to upper-case only the query's
+        // characters.
         for (char* c = record; c < terminator; ++c) *c = Upper(*c);
         const uint8_t* fields = reinterpret_cast<const uint8_t*>(terminator + 1);
         PackEntry& entry = archive.entries[i];
@@ -144,6 +219,7 @@
             RejectDirectory("entry offset outside the member area");
             return false;
         }
+        IndexRecord(i);
         record = terminator + 9;
     }
     // count is set only after every record passes, so a rejected directory leaves no half-built
@@ -157,13 +233,10 @@
 {
     // Without a usable directory every name misses, and callers turn to loose files.
     if (!archive.count || !name) return nullptr;
-    std::string wanted(name);
-    for (char& c : wanted) c = Upper(c);
-    // Searching from the end lets a later record with the same name win over an earlier one.
-    for (uint32_t i = archive.count; i-- > 0;) {
-        if (wanted == archive.entries[i].name) return &archive.entries[i];
-    }
-    return nullptr;
+    // The index keeps one slot per distinct name, and that slot gives the last record with it.
+    // Nothing is written here, so lookups leave the shared archive as it is.
+    const NameSlot* slot = FindSlot(name, HashName(name));
+    return slot->record ? &archive.entries[slot->record - 1] : nullptr;
 }
 
 // An empty folder, as after ClosePack, means the working directory.
